Reading a caret format file ticks the stored easy-settings buttons, and that has to stay cheap: no default box, symbol size or sample page may be rewritten on the way. The idle-preset test compares the four defaults only as text after each step. A symbol size that changes, or a default that is changed and put back, goes unnoticed. Please make the tests catch such wasted work button by button, for unselected buttons and for buttons ticked by a file. Also cover a file's ticks arriving after vertical presets were pressed. The existing checks stay.

The path that matters here is the reading of a caret format file. It ticks choices one after another with LoadingFormatFile raised, and each tick runs the button's OnClick because its Checked value changes. If a preset did its work at that moment, every tick could rewrite defaults and symbol sizes and rebuild the sample, only for the file's own values to replace the result. The cheap behaviour is that an idle preset does nothing at all, so that is what the tests should hold.

Today the loop over the handlers compares Now() with before twice per button: once after a direct call with the button not selected, and once after a tick with LoadingFormatFile raised. Now() holds the texts of Edit22, Edit23, Edit25 and Edit43. That comparison sees the final text of those four boxes and nothing else. The roll is compared once, after the loop, where the message can no longer say which button was responsible.

Two kinds of wasted work slip through. Suppose a size preset writes the symbol sizes before it looks at LoadingFormatFile, and takes a symbol from 36 to 60. Now() is still equal to before, because symbol sizes are no part of Defaults, so the present checks pass. Suppose instead a handler sets Edit22 to another text and then puts ",stay,,1,2,3,4" back. The text is equal again and the checks pass, although the box has changed twice and its OnChange, if it has one, has run twice.

The platform already counts what I need. Component has ChangeCount(), which grows with every change a setter reports, and an edit box reports only a text that differs. text::Strings has Version(), which counts every change of its lines. I collect these in one fixture method, Changes(): the counts of the four default boxes, the versions of RichEdit2 and RichEdit1, and then the count of every symbol's Size box. In the first example above, the entry of that symbol's Size box grows, and in the second the Edit22 entry grows by at least two. Either way the vectors differ and the check fails.

I prefer counters to measuring time. A time limit in a test depends on the machine and would have to be generous enough to hide a single needless rebuild. Hooking OnChange on the boxes is another option, but the editor may have its own handlers there, and replacing them would alter the behaviour under test. Adding SymbolSizes() to the existing comparison would close the first gap but not the second. The counters cover both without touching the controls.

The snapshot in the idle test has to be taken after Edit22 receives its typed text, since that SetText is itself a change. It therefore goes right beside before. The counters only grow, so one snapshot serves the whole loop: as long as nothing is written, each later reading is equal to it. Both new checks run inside the loop, so a needless rebuild of the sample is now reported at the button that caused it. The text comparisons stay next to them because they show what a wrong value looks like, whereas a count only says that something moved.

The idle loop also expects ContinuationDirection to be true after each tick. That catches a vertical kind that runs by mistake, but a horizontal kind that only set the direction to true would go unseen. I add a test that starts from the opposite side. It presses RadioButton84 and then RadioButton80, which leaves the direction false and the boxes holding preset results. It then ticks every style and resolution choice as a file does. After each tick Changes() must equal the snapshot, and at the end the defaults and the false direction must be as they were.

In that test CheckedChoices() must give 5 after the ticks: one button in each of the four style groups and one resolution. This matters because the resolution handlers clear the style choices when they run. Had one of them run during the ticks, the sum could not be trusted to be 5. It also proves that the ticks took effect, so the unchanged counts do not come from buttons that were never selected.

A check that counters stay equal is worth little if the counters cannot move. The new test therefore ends with a real press of RadioButton81, once LoadingFormatFile is false again. RadioButton84 is the last kind ticked, so this press changes the selection and the preset runs. The direction becomes true, the first line goes from vertical to horizontal writing, and Changes() must then differ from the snapshot. I do not pin an exact number of changes for an active preset, because that would tie the test to the order of its writes.

Changes() reads the symbols through Editor() directly, as SymbolSizes() does, and not through a const reference, because I have not checked whether FormatSymbols() is a const member. The counts are uint64_t, so the file should include cstdint itself. No existing check is dropped or loosened, and the program needs no change for this.

@@ -2,6 +2,7 @@
 // four defaults, always as 14 fields, and shows them in the format sample.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,19 @@
     std::vector<std::string> sizes;
     for (const TF_slide_editer::FormatSymbol& symbol : Editor().FormatSymbols()) sizes.push_back(symbol.Size->Text());
     return sizes;
+  }
+  // How often the boxes and the sample have changed so far: the four defaults in the order of
+  // Defaults, the working roll, the sample page, then every symbol size. The counts only grow, so
+  // a text that is changed and put back still shows here, though it compares equal as text. Equal
+  // counts mean that a step cost no writing and no rebuilding.
+  std::vector<uint64_t> Changes() const {
+    const TF_slide_editer& e = Editor();
+    std::vector<uint64_t> changes = {e.Edit22->ChangeCount(),           e.Edit23->ChangeCount(),
+                                     e.Edit25->ChangeCount(),           e.Edit43->ChangeCount(),
+                                     e.RichEdit2->Lines().Version(), e.RichEdit1->Lines().Version()};
+    for (const TF_slide_editer::FormatSymbol& symbol : Editor().FormatSymbols())
+      changes.push_back(symbol.Size->ChangeCount());
+    return changes;
   }
   // Each Checked() adds 0 or 1. With one button selected in each of the four style groups and one
   // resolution, the sum is 5, as the reset test expects.
@@ -279,6 +293,8 @@
   // already has, so without this text their running by mistake would go unnoticed.
   e.Edit22->SetText(Sj(u8",stay,,1,2,3,4"));
   const Defaults before = Now();
+  // Typing the page default was a change too, so the counts are taken after it.
+  const std::vector<uint64_t> changes = Changes();
   // Taken after the page default was typed but with no rebuild, so the roll still holds the
   // built-in page. Any rebuild during the loop would bring in the new text and show at the end.
   const std::vector<std::string> roll = WorkingRoll();
@@ -315,6 +331,7 @@
     // The direct call found its button unselected and LoadingFormatFile false, so here it is the
     // selection alone that holds the preset back.
     EXPECT_EQ(Now(), before) << "not selected";
+    EXPECT_EQ(Changes(), changes) << "not selected, so nothing is written, not even for a moment";
 
     // Raised only around SetChecked. Were it left on, the next button's direct call would be held
     // back by this flag and would prove nothing about the selection.
@@ -323,10 +340,43 @@
     e.LoadingFormatFile = false;
     EXPECT_TRUE(button.Checked());
     EXPECT_EQ(Now(), before) << "ticked by the file reader";
+    EXPECT_EQ(Changes(), changes) << "a tick by the file reader costs no writing";
     // The handlers of RadioButton83 and RadioButton84 would have made this false.
     EXPECT_EQ(e.ContinuationDirection, true);
   }
   EXPECT_EQ(WorkingRoll(), roll) << "the sample is not rebuilt";
+}
+
+// A file read after presets were pressed ticks its choices and does no other
+// work: the pressed defaults, the direction and the sample stay untouched.
+TEST_F(SlideEditorEasySettingsTest, TicksOfAFileCostNoWritingAfterPresetsWerePressed) {
+  TF_slide_editer& e = Editor();
+  // A vertical kind, so that a horizontal kind running by mistake shows in the direction.
+  Choose(&TF_slide_editer::RadioButton84);
+  Choose(&TF_slide_editer::RadioButton80);
+  ASSERT_FALSE(e.ContinuationDirection);
+  const Defaults before = Now();
+  const std::vector<uint64_t> changes = Changes();
+
+  e.LoadingFormatFile = true;
+  for (Choice choice : kStyleChoices) {
+    (e.*choice)->SetChecked(true);
+    EXPECT_EQ(Changes(), changes) << (e.*choice)->Name();
+  }
+  for (Choice choice : kResolutionChoices) {
+    (e.*choice)->SetChecked(true);
+    EXPECT_EQ(Changes(), changes) << (e.*choice)->Name();
+  }
+  e.LoadingFormatFile = false;
+
+  EXPECT_EQ(CheckedChoices(), 5) << "one of each style group and one resolution stay ticked";
+  EXPECT_EQ(Now(), before);
+  EXPECT_FALSE(e.ContinuationDirection);
+
+  // The same counts do move once a preset really runs.
+  Choose(&TF_slide_editer::RadioButton81);
+  EXPECT_TRUE(e.ContinuationDirection);
+  EXPECT_NE(Changes(), changes) << "a pressed preset writes its defaults";
 }
 
 // A page width that is not an integer ends the preset where the first
